The design scene tests do not check the handles that DesignScene fills in for the lblScritteVarie captions. A handle tied to the wrong caption would pass here, and handlers would then change the wrong text. The tests should verify that each caption handle points at its own caption.

DesignScene has two forms, and the one taking a WindowElements also sets the handles that the handlers use. The tests here look elements up by design name, as the check that the play box is backmost does, so they say nothing about the handles. The members of WindowElements::ScritteVarie are the riskiest ones. Their names say what each caption is and carry no index, so only the declaration and the code that sets them link a name to a number.

I compare each handle's position() with s.find("lblScritteVarie", index), because both are positions in drawing order. Comparing the captions' texts would be weaker: vittoriePc and vittorieH share their place and text, so a swap between them would go unnoticed. The nine single handles fit a small table of pairs, as the file already does for expected values, and the portrait array is walked from its own first() to its last(). I leave the other handles alone, since their members carry the design names and are harder to mix up.

Suppose vittoriePc were set to the position of caption 32. Today no expectation here looks at that handle, so the mistake passes. With the new test, its position differs from s.find("lblScritteVarie", 31), and the failure prints 31. A single handle that is never set keeps position -1, which cannot equal the position of an element that find locates, so that fails too. An unset portrait handle trips the assert in ElementArray in a debug build.

The test must build its scene through the form that takes the handles, so I also pin down that this form yields the same elements as the one without arguments. Otherwise the handles could be right for a window that the other tests never look at. Element already has a defaulted operator==, so one comparison of the two vectors covers every field. I include window_elements.h directly, because the test now names WindowElements itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "window/design_scene.h"
+#include "window/window_elements.h"
 
 namespace velbrano {
 namespace {
@@ -469,6 +470,28 @@
     EXPECT_EQ(s.elements.back().name, "cmdOk");
 }
 
+// --- the handles on the captions ---
+
+TEST(DesignSceneHandles, CaptionHandlesPointAtTheirCaptions)
+{
+    WindowElements handles;
+    const Scene s = DesignScene(handles);
+    const auto& captions = handles.lblScritteVarie;
+    // The members are named by what each caption is, so their indices are written out here.
+    // vittoriePc and vittorieH share their place and text, which makes a swap easy to miss.
+    const std::pair<ElementId, int> singles[] = {
+        {captions.vittoriePc, 31}, {captions.vittorieH, 32},  {captions.punti, 33},
+        {captions.credit, 34},     {captions.author, 35},     {captions.rulesTitle, 36},
+        {captions.matchTitle, 42}, {captions.rules, 43},      {captions.panelTitle, 50},
+    };
+    for (const auto& [handle, index] : singles)
+        EXPECT_EQ(handle.position(), s.find("lblScritteVarie", index)) << index;
+    for (int k = captions.portrait.first(); k <= captions.portrait.last(); ++k)
+        EXPECT_EQ(captions.portrait(k).position(), s.find("lblScritteVarie", k)) << k;
+    // The other tests build the scene without handles; both forms must give the same window.
+    EXPECT_TRUE(s.elements == DesignScene().elements);
+}
+
 // --- hit-testing the design window ---
 
 float midX(const Rect& r) { return r.left + r.width / 2; }
